The bad-input test suite promises that no row loses a file it found, but it only counts how often each content occurs. A photo that the application moves aside or throws in the trash still counts as kept, and a failure names a byte count rather than a file. Every file a row found should have to stay in its place with its bytes, unless the row took it away or states that it may move, and a failure should name the file. Please also cover more unusable or misnamed photos and settings files with other line ends.

The promise at the top of this test is that no row may lose a file it found. What enforces it is weaker than a reader would expect. `contents()` walks the scene and builds a map from file content to the number of files that hold it. After the run, each content must still occur at least as often as before, less what the row itself took away. Where those files lie plays no part in the comparison.

That matters because the trash lies inside the scene as well, through `XDG_DATA_HOME`. Take the row with an empty `a.jpg` beside a good `b.jpg`. Before the run the count for the empty content is 1. Suppose the application decided that `a.jpg` is rubbish and moved it to the trash. The count would still be at least 1, `b.jpg` would still be the one name listed, no message would be expected, and the row would pass. For a photo program that is close to the worst thing it can do to a stranger's folder.

The failure text has a related weakness. When a content does go missing, the message is "a file of N bytes was lost". In the empty-file row that would read "a file of 0 bytes was lost", and in a row with several photos of the same size in pixels it does not say which of them is meant. The map has thrown the path away by then, so a better message needs a different record and not just different wording.

I therefore want the record to go from path to bytes, with the path taken relative to the scene's root so that it reads as `photos/a.jpg` and not as a temporary folder name. The comparison can then ask the sharper question: does this path still hold these bytes? For the empty-file row the record before the run holds `photos/a.jpg` with no bytes. If the file ended up in the trash, the result would be a line naming `photos/a.jpg` and the path where its bytes now are.

Not every row can satisfy that. The one that renames odd names with a running number exists to move four photos to `Trip1.jpg` through `Trip4.jpg`. The one with a folder in place of the settings file saves preferences over that folder, and its `notes.txt` probably ends up somewhere else; I would rather not tie the test to where. These rows should say so themselves, so I add `mayMove` to `Outcome`, a list of paths in the scene. It goes at the end of the struct because `actual` is filled by position.

A single flag per row would be shorter, but it would excuse every file in the row, including ones nobody thought about. Naming the paths keeps the exemption as small as the reason for it. Files that a row expects in the trash are exempt too, since `trashed` already states that they leave their place and checks their bytes there.

For files that may move, I must not end up weaker than the count. The four photos in the rename row are all `jpegBytes(160, 120)` and so have the same bytes. If I only asked whether some file with those bytes exists, one surviving photo would vouch for all four. So `filesAmiss` works on its own copy of the files left and erases each file once it has accounted for one that was found. Under the old check that row needed a count of 4; under the new one it needs four separate files, which is the same demand.

The order of that matching matters. Files still in their place are settled first, and only then are the displaced ones looked for among what remains. Otherwise a displaced file could claim a twin that is sitting untouched at its own path, and the report would blame the wrong one. With this order, every file found and not taken is paired with a file of its own that has the same bytes, so whatever passes the new check would also have passed the count.

What the row takes away also becomes a set of paths. `remove` is the one place that notes it, and the two replacing helpers go through it. Until now the note reads the file's bytes just before deletion; the path is enough and needs no reading. A photo made unreadable is not taken away and must still be there, and `readAnyway` still reads it and puts its mode back.

With the stricter account in place, a few more files that a folder may hold become worth a row: a photo without read permission, a folder named as a JPEG, a link whose target is missing, a JPEG that ends after its first 20 bytes, and a JPEG named as a PNG. `OpenAsPicture` gives nil for a folder or for a file that holds no picture this machine can show, and pictures are judged by their content. So the first four should be left out while `b.jpg` loads, and the last should be listed and shown as `a.png`. I stop at loading for that one, because the name its copy would get is a separate question.

The missing-target link is not a regular file, so it never enters the record. The iterator does not follow links to folders either, so it adds no trouble to the walk or to the clean-up. I avoid a link that points to itself, since asking for its type would raise an error inside the test's own code.

Selecting a photo that has changed since it was listed is covered for deletion, lost permission and replacement by a folder. Replacement by a file that is no picture is the everyday variant, so I add `replaceByText`. I expect the same end as for the folder: the preview stays on `a.jpg` and nothing is raised. Because it goes through `remove`, the old `b.jpg` is excused.

For the settings file there is one row with readable content, six lines ended by "\n". The toolkit's text files are documented to accept "\n", "\r\n" and "\r" as line ends, and `getPrefs` probably reads through them. Content of `1\r\n2\r\n3\r\n4\r\n` should therefore give "1", "2", "3" and "4" without a stray carriage return in the server name, and so should the same lines ended by "\r" alone or with no end after the last. These rows differ only in content and title, so `readSettings` builds them and takes over the six-line row with its expectation unchanged.

The test body ends up with one comparison: the list from `filesAmiss` must be empty. On failure the test framework prints that list, so a person reads the path, whether the file is gone or where its bytes lie, and its size when it is gone. Two comments need mending with it: the opening one, which still allows "its name or another" everywhere, and the one on the trash, which says that whatever goes there counts as kept.

@@ -1,8 +1,9 @@
 // What strangers, other programs and full disks hand the application, one row
 // a case, each through the handlers a person would use and each in a process
 // of its own. Every row states what it ends with; beyond that, no row may
-// crash, hang, or lose a file it found (a file's bytes must still be there
-// afterwards, under its name or another, unless the row itself took it away).
+// crash, hang, or lose a file it found (a file must still lie in its place
+// with its bytes afterwards, unless the row itself took it away; of a file that
+// the row says may move, the bytes must still lie somewhere in the scene).
 #include "tests/support/AppFixture.h"
 #include "tests/support/Drops.h"
 #include "tests/support/FileSystemLimits.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,6 +42,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What files hold, by their paths in the scene ("photos/a.jpg").
+using FileBytes = std::map<std::string, std::string>;
 
 QByteArray jpegBytes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -156,7 +160,7 @@
     // What another program does to a file meanwhile; its bytes are then no
     // longer expected to stay.
     void remove(const fs::path& path) {
-        noteTaken(path);
+        taken_.insert(inScene(path));
         fs::remove(path);
     }
     void makeUnreadable(const fs::path& path) { ::chmod(path.c_str(), 0); }
@@ -164,27 +168,29 @@
         remove(path);
         fs::create_directory(path);
     }
+    void replaceByText(const fs::path& path) {
+        remove(path);
+        write(path, "There was a picture here once.\n");
+    }
     // A pipe that nobody writes to: whoever opens it to read waits for ever.
     void replaceByPipe(const fs::path& path) {
         remove(path);
         ::mkfifo(path.c_str(), 0600);
     }
 
-    // The bytes of every file under the scene, counted.
-    std::map<std::string, int> contents() const {
-        std::map<std::string, int> counted;
+    // Every file under the scene, with its bytes.
+    FileBytes files() const {
+        FileBytes held;
         for (const auto& entry : fs::recursive_directory_iterator(root()))
             if (entry.is_regular_file())
-                ++counted[readAnyway(entry.path())];
-        return counted;
-    }
-    std::map<std::string, int> taken;
+                held[inScene(entry.path())] = readAnyway(entry.path());
+        return held;
+    }
+    // The paths in the scene whose files the row took away.
+    const std::set<std::string>& taken() const { return taken_; }
 
   private:
-    void noteTaken(const fs::path& path) {
-        if (fs::is_regular_file(path))
-            ++taken[readAnyway(path)];
-    }
+    std::string inScene(const fs::path& path) const { return path.lexically_relative(root_).string(); }
     // The file's bytes, even when a row made it unreadable; its mode is kept.
     static std::string readAnyway(const fs::path& path) {
         struct stat st {};
@@ -202,6 +208,7 @@
 
     fs::path root_;
     ScriptedDialogHost& host_;
+    std::set<std::string> taken_;
 };
 
 struct Outcome {
@@ -212,6 +219,7 @@
     std::optional<Texts> settings = {};    // the four e-mail settings held
     std::map<std::string, QByteArray> trashed =
         {}; // the files in the trash: their bytes by their path in the scene
+    Texts mayMove = {}; // the files, by their path in the scene, that may end in another place
 };
 
 struct BadInput {
@@ -276,6 +284,17 @@
     fromAddress = keptSettings[3];
 }
 
+// A settings file of this content, read while other settings are held.
+BadInput readSettings(const char* what, const QByteArray& content, const Texts& expected) {
+    return {what,
+            [content](Scene& scene) { scene.write(scene.settingsFile(), content); },
+            [](Scene&, MainWindow&) {
+                holdKeptSettings();
+                App::instance()->getPrefs();
+            },
+            {.settings = expected}};
+}
+
 const BadInput cases[] = {
     // Picture files that are not what they seem: skipped or shown for what
     // they hold, and the rest of the folder loads.
@@ -286,6 +305,28 @@
      },
      loadOnly,
      {.listed = {"b.jpg"}, .shown = "b.jpg"}},
+    {"a photo that nobody may read",
+     [](Scene& s) {
+         s.photo("a.jpg", jpegBytes(160, 120));
+         s.makeUnreadable(s.photos() / "a.jpg");
+         s.photo("b.jpg", jpegBytes(160, 120));
+     },
+     loadOnly,
+     {.listed = {"b.jpg"}, .shown = "b.jpg"}},
+    {"a folder named as a JPEG",
+     [](Scene& s) {
+         fs::create_directory(s.photos() / "a.jpg");
+         s.photo("b.jpg", jpegBytes(160, 120));
+     },
+     loadOnly,
+     {.listed = {"b.jpg"}, .shown = "b.jpg"}},
+    {"a link whose target is missing",
+     [](Scene& s) {
+         fs::create_symlink(s.root() / "nowhere.jpg", s.photos() / "a.jpg");
+         s.photo("b.jpg", jpegBytes(160, 120));
+     },
+     loadOnly,
+     {.listed = {"b.jpg"}, .shown = "b.jpg"}},
     {"a text file named as a JPEG",
      [](Scene& s) {
          s.photo("a.jpg", "Dear diary, today I took no pictures.\n");
@@ -297,6 +338,17 @@
      [](Scene& s) { s.photo("a.jpg", pngBytes(160, 120)); },
      loadAndSave,
      {.listed = {"a.jpg"}, .copies = {"a.jpg"}, .shown = "a.jpg"}},
+    {"a JPEG named as a PNG is a JPEG",
+     [](Scene& s) { s.photo("a.png", jpegBytes(160, 120)); },
+     loadOnly,
+     {.listed = {"a.png"}, .shown = "a.png"}},
+    {"a JPEG cut off before it tells its size",
+     [](Scene& s) {
+         s.photo("a.jpg", jpegBytes(640, 480).left(20));
+         s.photo("b.jpg", jpegBytes(160, 120));
+     },
+     loadOnly,
+     {.listed = {"b.jpg"}, .shown = "b.jpg"}},
     {"a JPEG cut off halfway shows what it holds",
      [](Scene& s) {
          const QByteArray whole = jpegBytes(640, 480);
@@ -391,13 +443,16 @@
          rename->EditField1()->setText("Trip");
          rename->PushButton1()->Push();
      },
-     {.listed = {"Trip1.jpg", "Trip2.jpg", "Trip3.jpg", "Trip4.jpg"}, .shown = "Trip1.jpg"}},
+     {.listed = {"Trip1.jpg", "Trip2.jpg", "Trip3.jpg", "Trip4.jpg"},
+      .shown = "Trip1.jpg",
+      .mayMove = {"photos/10:30.jpg", "photos/two\nlines.jpg", "photos/-rf.jpg", "photos/caf\xe9.jpg"}}},
 
     // Photos that change after they were listed.
     changedBeforeSelection("a photo deleted before it is selected keeps the preview as it was",
                            &Scene::remove),
     changedBeforeSelection("a photo made unreadable before it is selected", &Scene::makeUnreadable),
     changedBeforeSelection("a photo replaced by a folder before it is selected", &Scene::replaceByFolder),
+    changedBeforeSelection("a photo replaced by a text file before it is selected", &Scene::replaceByText),
     {"a photo replaced by a pipe while shown: the preview grows without waiting on it",
      [](Scene& s) { s.photo("a.jpg", jpegBytes(2400, 1800)); },
      [](Scene& s, MainWindow& main) {
@@ -479,7 +534,8 @@
          prefs->addressFld()->setText("smtp.example.net");
          prefs->PushButton4()->Push();
      },
-     {.settings = Texts{"smtp.example.net", "me", "secret", "me@example.org"}}},
+     {.settings = Texts{"smtp.example.net", "me", "secret", "me@example.org"},
+      .mayMove = {"config/Tessivo Preferences/notes.txt"}}},
     {"an unreadable settings file",
      [](Scene& s) {
          s.write(s.settingsFile(), "smtp.example.net\nyou\nhidden\nyou@example.net\n");
@@ -490,13 +546,11 @@
          App::instance()->getPrefs();
      },
      {.settings = keptSettings}},
-    {"a settings file of six lines gives its first four",
-     [](Scene& s) { s.write(s.settingsFile(), "1\n2\n3\n4\n5\n6\n"); },
-     [](Scene&, MainWindow&) {
-         holdKeptSettings();
-         App::instance()->getPrefs();
-     },
-     {.settings = Texts{"1", "2", "3", "4"}}},
+    readSettings("a settings file of six lines gives its first four", "1\n2\n3\n4\n5\n6\n",
+                 {"1", "2", "3", "4"}),
+    readSettings("a settings file whose lines end in CR LF", "1\r\n2\r\n3\r\n4\r\n", {"1", "2", "3", "4"}),
+    readSettings("a settings file whose lines end in CR alone", "1\r2\r3\r4\r", {"1", "2", "3", "4"}),
+    readSettings("a settings file whose last line has no end", "1\n2\n3\n4", {"1", "2", "3", "4"}),
 
     // A second start of the application while a folder loads.
     {"a photo handed over while a folder loads joins the list",
@@ -540,6 +594,38 @@
     return sorted(names);
 }
 
+// What became of the files found that are not as they should be, one text a
+// file. A file must lie in its place with its bytes, unless the row took it
+// away; one that may move needs its bytes in some file that stands for no other.
+Texts filesAmiss(const FileBytes& found, FileBytes left, const std::set<std::string>& taken,
+                 const Outcome& expected) {
+    FileBytes displaced;
+    for (const auto& [path, bytes] : found) {
+        if (taken.count(path))
+            continue;
+        const auto kept = left.find(path);
+        if (kept != left.end() && kept->second == bytes)
+            left.erase(kept); // stands for this file, so for no other
+        else
+            displaced.emplace(path, bytes);
+    }
+    Texts amiss;
+    for (const auto& file : displaced) {
+        const auto elsewhere = std::find_if(left.begin(), left.end(),
+                                            [&](const auto& other) { return other.second == file.second; });
+        if (elsewhere == left.end()) {
+            amiss.push_back(file.first + " was lost, " + std::to_string(file.second.size()) + " bytes");
+            continue;
+        }
+        const Texts& mayMove = expected.mayMove;
+        if (std::find(mayMove.begin(), mayMove.end(), file.first) == mayMove.end() &&
+            !expected.trashed.count(file.first))
+            amiss.push_back(file.first + " left its place, its bytes are in " + elsewhere->first);
+        left.erase(elsewhere);
+    }
+    return amiss;
+}
+
 // Names each row by what it is in the test's listing.
 void PrintTo(const BadInput& row, std::ostream* out) {
     *out << row.what;
@@ -551,11 +637,11 @@
     const BadInput& row = GetParam();
     Scene scene(*host);
     ScopedVariable configHome("XDG_CONFIG_HOME", (scene.root() / "config").string());
-    // The trash too lies in the scene, so that what goes there counts as kept.
+    // The trash too lies in the scene, so that what goes there is found again.
     ScopedVariable dataHome("XDG_DATA_HOME", (scene.root() / "data").string());
     PermissionsBind permissions;
     row.arrange(scene);
-    const std::map<std::string, int> found = scene.contents();
+    const FileBytes found = scene.files();
     Outcome actual;
     runTessivoWith([&] {
         auto main = MainWindow::instance();
@@ -575,13 +661,7 @@
     for (const auto& [path, bytes] : row.expected.trashed)
         EXPECT_TRUE(trashHolds((scene.root() / path).string(), bytes));
 
-    const std::map<std::string, int> left = scene.contents();
-    for (const auto& [bytes, count] : found) {
-        const auto kept = left.find(bytes);
-        const int taken = scene.taken.count(bytes) ? scene.taken.at(bytes) : 0;
-        EXPECT_GE(kept == left.end() ? 0 : kept->second, count - taken)
-            << "a file of " << bytes.size() << " bytes was lost";
-    }
+    EXPECT_EQ(filesAmiss(found, scene.files(), scene.taken(), row.expected), Texts{});
 }
 
 std::string rowName(const ::testing::TestParamInfo<BadInput>& info) {
